The inventory use tests pin down the explosive's timer, theft, taking a drug and the use-item-on screen, but they leave gaps. If an ASSERT stops the timer or theft test early, the changed skill points and the explosion hook stay set for later tests.

A cancelled timer is never followed through time, and the player never moves before the blast. The theft test never looks at who holds the goods. Choosing cancel in the drug's menu, or leaving the use-item-on screen with Escape, is untested. Please cover these cases, mix both timer buttons in one setting, and put changed state back however a test ends.

The timer test saves the player's traps points in a local, sets them to 300 and installs an explosion hook. It puts both back in its last two lines. The theft test does the same with two sets of steal points. That works only when control reaches the end of the body, and an ASSERT in GoogleTest returns from the function at once.

The timer loop contains such ASSERTs, for example the one that expects exactly one queued explosion. If it fails, the hook stays installed and the traps points stay at 300 unless something else resets them. The fixture family keeps one game for a whole suite and resets it between tests. That reset probably restores some of the prototypes, but I do not want the tests to depend on it, and a hook is not game state at all. One real failure could then make later tests fail for no reason of their own.

I therefore move the restoring into the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. A small method, set_points, records the address and the old value of a skill entry before it writes the new one. TearDown clears the hook, writes the recorded values back and then calls InventoryScreen::TearDown, so the prototypes are still in place when they are written.

The order of restoring matters. The theft loop sets the same two entries once for each case, so each entry is recorded twice, and the second record holds the first case's value. For the thief, the records are the original value and then 100. Walking the records backwards writes 100 first and the original last. A forward walk would leave 100 behind.

A scope guard declared in each test would also work. However, the hook and the points need the same treatment, and the fixture already owns the set-up that these tests share. TearDown keeps the tests short and leaves no guard for a new test to forget.

The cancelled timer shares a loop with the armed ones through a seconds value of -1 and a branch that ends in continue. The branch checks that the pid is unchanged and that neither explosion event is queued, and then it stops. I give this case its own test, keep those three checks, and let the game time run on by 1800 ticks, which is the longest delay in the table at ten ticks a second. After queue_process no explosion may have been recorded, and the handle must still name the same bomb.

I do not assert that the cancelled bomb is back in the player's inventory. It very likely is, but the present checks do not establish it, and I would have to read the menu code first. The new test states only what follows from an empty queue: no blast, and the object lives.

With the cancelled case gone, the loop holds armed cases only, and its free row goes to a setting that uses both buttons. Today {7000, 7000, 13} gives 40 seconds, and thirteen presses of 6000 end at 180. No case presses both buttons. The new row {6000, 7000, 7000, 7000, 13} goes up once and down three times, a net two steps down, so it must also give 40 seconds. With armed_at as the base, nothing may happen at armed_at + 399, and the blast comes at armed_at + 400. An up button that steps by a larger amount than the down button would fail this row and still pass the other two.

The comment above the timer test says that the explosive blows where the player carries it. The existing check compares the blast tile with obj_dude->tile, but the player never moves between arming and blast. A program that remembered the tile at arming would pass just as well. The new test arms for 40 seconds, moves the player two hexagons in direction 2, checks that his tile really changed, and then expects the blast on the new tile. The tile has to be looked up when the event fires, which is probably what happens already, since an item in an inventory has no place of its own on the map.

Three tests now need the same way through the screen: toggle the hand, open the menu, choose use, answer the timer window and note the time. I put that into answer_timer, which keeps the seed of 47 and the order of the steps. The sure hand and the hook go into watch_explosions for the same reason. The lambda in answer_timer captures its locals by reference, and this is safe because run finishes the script before it returns.

The theft test checks the screen, the script variable and the combat request, but not the goods. In the unseen case the thief has 100 points against the victim's -300, the first drag completes and pickup_p_proc does not run. Nothing yet says that the drag took anything. I count the tonic and the vest on both sides. Together they must still be two, and an unseen thief must hold at least one. For the caught case I assert only the total, because whether the item stays with the victim is a rule I would need to confirm elsewhere. The two give calls also become ASSERTs, since a victim with empty pockets would make the counts meaningless.

The drug test covers the use entry of the menu only. Its own comment gives the order as look, use, drop, cancel, so moving the highlight down three entries instead of one selects cancel. The new test wounds the player by ten points as the existing one does, and expects most - 10 hit points afterwards, with no healing from the tonic. It also expects both tonics still carried and the census of units equal before and after. The carried count would catch a tonic that ended up on the floor instead.

For the use-item-on screen, the existing test clicks a row and waits until kUsedWithVar changes. Its counterpart sends Escape without a click. It then has to let the clock run, because a use starts with a walk and shows up only later; a check right after the screen closes would prove little. It plays the same 300 passes of 100 ms, and then expects the variable still at 0, the player on his old tile and the flare still his.

All of this stays within the test suite, and no present check is dropped or loosened. The main thing to confirm when it runs is the restoring: TearDown must run before the base class releases anything the recorded addresses point to, which is why the base call comes last.

@@ -121,27 +121,73 @@
         }
         return nullptr;
     }
+
+    // The explosion hook and the skill points a test changed go back here, so that a failed ASSERT leaves
+    // neither to the tests after it.
+    void TearDown() override
+    {
+        action_set_explode_hook(nullptr);
+        // The last change first: points set twice end at their first value.
+        for (auto saved = saved_points_.rbegin(); saved != saved_points_.rend(); ++saved) {
+            *saved->points = saved->value;
+        }
+        InventoryScreen::TearDown();
+    }
+
+    // Gives a prototype's skill other points until the end of the test.
+    void set_points(int& points, int value)
+    {
+        saved_points_.push_back({&points, points});
+        points = value;
+    }
+
+    // Explosions are noted in the list instead of happening, and the player arms with a sure hand: the full
+    // delay, never the early blast of a failed traps roll.
+    void watch_explosions()
+    {
+        set_points(pc_proto.data.skills[SKILL_TRAPS], 300);
+        explosions.clear();
+        action_set_explode_hook([](int tile, int elevation, int min_damage, int max_damage, Object*, bool) {
+            explosions.push_back({tile, elevation, min_damage, max_damage});
+            return 0;
+        });
+    }
+
+    // Uses the explosive in the player's first row from the action menu and answers the timer window with the
+    // codes; the game time just after the answer.
+    int answer_timer(const std::vector<int>& codes)
+    {
+        roll_set_seed(47);
+        int answered_at = -1;
+        run([&](InputScript& s) {
+            toggle_hand(s);
+            // Look, use, drop, cancel: use.
+            menu(s, kRowX, row_y(0), 1);
+            s.codes(codes);
+            s.then([&] { answered_at = game_time(); }).code(27);
+        });
+        return answered_at;
+    }
+
+private:
+    struct SavedPoints {
+        int* points;
+        int value;
+    };
+    std::vector<SavedPoints> saved_points_;
 };
 
 // An explosive armed from the action menu's use: the timer window's buttons set the delay, the explosion
-// waits in the queue for exactly that long and then blows where the player carries it; cancelled, the
-// explosive stays unarmed and nothing is queued.
+// waits in the queue for exactly that long and then blows where the player carries it.
 TEST_F(InventoryUse, TheTimerWindowSetsAnExplosivesDelay)
 {
-    const int traps = pc_proto.data.skills[SKILL_TRAPS];
-    // A sure hand: the full delay, never the early blast of a failed traps roll.
-    pc_proto.data.skills[SKILL_TRAPS] = 300;
-    explosions.clear();
-    action_set_explode_hook([](int tile, int elevation, int min_damage, int max_damage, Object*, bool) {
-        explosions.push_back({tile, elevation, min_damage, max_damage});
-        return 0;
-    });
+    watch_explosions();
     struct Case {
         const char* name;
         std::vector<int> codes;
         int seconds;
     } cases[] = {
-        {"cancelled", {7000, 27}, -1},
+        {"up once and down three times", {6000, 7000, 7000, 7000, 13}, 40},
         {"two steps down", {7000, 7000, 13}, 40},
         {"all the way up", {6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 13}, 180},
     };
@@ -152,22 +198,7 @@
         ASSERT_NE(bomb, nullptr);
         ASSERT_EQ(item_get_type(bomb), ITEM_TYPE_MISC);
         const ObjectHandle handle = obj_handle(bomb);
-        roll_set_seed(47);
-        int armed_at = -1;
-        run([&](InputScript& s) {
-            toggle_hand(s);
-            // Look, use, drop, cancel: use.
-            menu(s, kRowX, row_y(0), 1);
-            s.codes(c.codes);
-            s.then([&] { armed_at = game_time(); }).code(27);
-        });
-        if (c.seconds == -1) {
-            EXPECT_EQ(bomb->pid, kExplosivePid);
-            EXPECT_EQ(queue_find(bomb, EVENT_TYPE_EXPLOSION), 0);
-            EXPECT_EQ(queue_find(bomb, EVENT_TYPE_EXPLOSION_FAILURE), 0);
-            empty(obj_dude);
-            continue;
-        }
+        const int armed_at = answer_timer(c.codes);
         EXPECT_EQ(bomb->pid, PID_ARMED_EXPLOSIVE_A);
         ASSERT_EQ(queue_find(bomb, EVENT_TYPE_EXPLOSION), 1);
         EXPECT_EQ(item_count(obj_dude, bomb), 1);
@@ -185,8 +216,41 @@
         EXPECT_EQ(explosions[0].max_damage, 50);
         empty(obj_dude);
     }
-    action_set_explode_hook(nullptr);
-    pc_proto.data.skills[SKILL_TRAPS] = traps;
+}
+
+// The timer window cancelled: the explosive stays unarmed, nothing is queued, and nothing blows even once the
+// longest delay has passed.
+TEST_F(InventoryUse, TheTimerWindowCancelledLeavesTheExplosiveUnarmed)
+{
+    watch_explosions();
+    Object* bomb = give(kExplosivePid);
+    ASSERT_NE(bomb, nullptr);
+    const ObjectHandle handle = obj_handle(bomb);
+    const int cancelled_at = answer_timer({7000, 27});
+    EXPECT_EQ(bomb->pid, kExplosivePid);
+    EXPECT_EQ(queue_find(bomb, EVENT_TYPE_EXPLOSION), 0);
+    EXPECT_EQ(queue_find(bomb, EVENT_TYPE_EXPLOSION_FAILURE), 0);
+    set_game_time(cancelled_at + 180 * 10);
+    queue_process();
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_EQ(obj_from_handle(handle), bomb);
+}
+
+// A player who walks on with an armed explosive takes the blast with him: it comes where he is by then, not
+// where he set the timer.
+TEST_F(InventoryUse, AnArmedExplosiveBlowsWhereThePlayerHasGone)
+{
+    watch_explosions();
+    ASSERT_NE(give(kExplosivePid), nullptr);
+    const int armed_at = answer_timer({7000, 7000, 13});
+    const int armed_tile = obj_dude->tile;
+    ASSERT_EQ(obj_move_to_tile(obj_dude, tile_num_in_direction(armed_tile, 2, 2), obj_dude->elevation, nullptr), 0);
+    ASSERT_NE(obj_dude->tile, armed_tile);
+    set_game_time(armed_at + 40 * 10);
+    queue_process();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].tile, obj_dude->tile);
+    EXPECT_EQ(explosions[0].elevation, obj_dude->elevation);
 }
 
 // A pickpocket seen by his victim: the screen ends at once and the victim's pickup_p_proc runs with the thief
@@ -197,8 +261,6 @@
     ASSERT_NE(victim, nullptr);
     Proto* victim_proto = nullptr;
     ASSERT_EQ(proto_ptr(victim->pid, &victim_proto), 0);
-    const int victim_points = victim_proto->critter.data.skills[SKILL_STEAL];
-    const int thief_points = pc_proto.data.skills[SKILL_STEAL];
     struct Case {
         const char* name;
         int thief;
@@ -209,10 +271,10 @@
         SCOPED_TRACE(c.name);
         empty(victim);
         empty(obj_dude);
-        give(WORLD_TONIC_PID, 1, victim);
-        give(WORLD_VEST_PID, 1, victim);
-        victim_proto->critter.data.skills[SKILL_STEAL] = c.victim;
-        pc_proto.data.skills[SKILL_STEAL] = c.thief;
+        ASSERT_NE(give(WORLD_TONIC_PID, 1, victim), nullptr);
+        ASSERT_NE(give(WORLD_VEST_PID, 1, victim), nullptr);
+        set_points(victim_proto->critter.data.skills[SKILL_STEAL], c.victim);
+        set_points(pc_proto.data.skills[SKILL_STEAL], c.thief);
         game_set_global_var(kPickedVar, 0);
         scripts_clear_state();
         roll_set_seed(4711);
@@ -227,6 +289,15 @@
         EXPECT_EQ(i_wid, -1);
         EXPECT_EQ(second_drag, !c.caught);
         EXPECT_EQ(game_get_global_var(kPickedVar), c.caught ? 1 : 0);
+        // Seen or not, the goods are with one of the two; unseen, the thief has some of them.
+        const int taken = inven_pid_quantity_carried(obj_dude, WORLD_TONIC_PID)
+            + inven_pid_quantity_carried(obj_dude, WORLD_VEST_PID);
+        const int left = inven_pid_quantity_carried(victim, WORLD_TONIC_PID)
+            + inven_pid_quantity_carried(victim, WORLD_VEST_PID);
+        EXPECT_EQ(taken + left, 2);
+        if (!c.caught) {
+            EXPECT_GT(taken, 0);
+        }
         const bool attack = (scripts_request_flags() & SCRIPT_REQUEST_COMBAT) != 0;
         EXPECT_EQ(attack, c.caught);
         if (attack) {
@@ -237,8 +308,6 @@
         }
         scripts_clear_state();
     }
-    victim_proto->critter.data.skills[SKILL_STEAL] = victim_points;
-    pc_proto.data.skills[SKILL_STEAL] = thief_points;
 }
 
 // The action menu's use on a drug gives the drug to the player: one unit gone, its effect on the statistic (the
@@ -264,6 +333,25 @@
     EXPECT_EQ(after.units[WORLD_TONIC_PID], before.units.at(WORLD_TONIC_PID) - 1);
 }
 
+// The action menu's cancel on the same drug: the player stays wounded and every unit stays where it was.
+TEST_F(InventoryUse, CancellingTheMenuOnADrugTakesNothing)
+{
+    ASSERT_NE(give(WORLD_TONIC_PID, 2), nullptr);
+    const int most = stat_level(obj_dude, STAT_MAXIMUM_HIT_POINTS);
+    ASSERT_GT(most, 10);
+    critter_adjust_hits(obj_dude, most - 10 - critter_get_hits(obj_dude));
+    const Census before = census();
+    run([&](InputScript& s) {
+        toggle_hand(s);
+        // Look, use, drop, cancel: cancel.
+        menu(s, kRowX, row_y(0), 3);
+        s.code(27);
+    });
+    EXPECT_EQ(critter_get_hits(obj_dude), most - 10);
+    EXPECT_EQ(inven_pid_quantity_carried(obj_dude, WORLD_TONIC_PID), 2);
+    EXPECT_EQ(census().units, before.units);
+}
+
 // The use-item-on screen: a click on an item walks the player up to the target and uses the item on it,
 // which runs the target's use_obj_on_p_proc with that item; the screen closes after the one use.
 TEST_F(InventoryUse, TheUseItemOnScreenUsesTheItemOnTheTarget)
@@ -290,4 +378,26 @@
     EXPECT_EQ(inven_pid_quantity_carried(obj_dude, WORLD_FLARE_PID), 1);
 }
 
+// The use-item-on screen left with Escape: nobody walks and nothing is used, however long the clock runs on.
+TEST_F(InventoryUse, TheUseItemOnScreenLeftWithEscapeUsesNothing)
+{
+    Object* target = guard();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(obj_move_to_tile(target, tile_num_in_direction(obj_dude->tile, 2, 2), obj_dude->elevation, nullptr), 0);
+    ASSERT_NE(give(WORLD_FLARE_PID), nullptr);
+    game_set_global_var(kUsedWithVar, 0);
+    const int tile = obj_dude->tile;
+    InputScript steps(driver);
+    steps.idle().code(27);
+    use_inventory_on(target);
+    EXPECT_EQ(i_wid, -1);
+    for (int pass = 0; pass < 300; pass++) {
+        driver.advance(100);
+        object_animate();
+    }
+    EXPECT_EQ(game_get_global_var(kUsedWithVar), 0);
+    EXPECT_EQ(obj_dude->tile, tile);
+    EXPECT_EQ(inven_pid_quantity_carried(obj_dude, WORLD_FLARE_PID), 1);
+}
+
 } // namespace
